The cage lock dial shows escape progress only as a number in the middle. The player has to watch the marker and the zone near the rim, so reading that number means looking away at the moment the timing matters. Add a coarse visual display of the escape value to the dial: ten lamps in a ring around the number, lit clockwise from the top, one for each full ten points, all lit at 100. They should follow the value as it rises and falls, and stay dark when the level has no clown. The number stays as it is.

The dial presents the escape value in one form, which is the Text assigned to circle->openDoorValueTxt. It starts as RotateCircle::ValueText(0), and RotateCircle probably rewrites it as the value changes. A number is exact, but it has to be read. The marker and the zone both travel at kDialRadius, 180 units from the centre, so a player who is timing a press looks at the rim and not at the text. A display that can be judged from the corner of the eye suits this game better, and it can sit beside the number without replacing it.

The value itself is easy to reach. BallgagClownManager keeps it as the public float openDoorValue, from 0 to 100, and BuildCageDial already receives that manager. RotateCircle::kMaxValue gives the upper end, so I can derive the share of each lamp from it and avoid writing a second 100 in this file.

I choose ten lamps. Each one stands for ten points, which makes the count easy to translate back into the number. A lamp lights when the value reaches the whole of its share: the first at 10, the second at 20, the last at 100. The comparison is >=, so a value exactly on a step counts. This also means that a complete ring appears only at the full value, which is the property I care about most, because a ring that looked finished at 95 would mislead the player.

Two values show the difference. At 35 the text format gives "%35", and that is all the dial can say today. With the lamps, the steps 10, 20 and 30 are reached and 40 is not, so three lamps are lit from the top clockwise. At 2, which is the manager's kEscapeValueAfterDrop, the text format gives "%2" and no lamp is lit. I accept that small changes inside one step do not show on the ring, since the number still carries them. Blending the colour of a partly filled lamp would show them, but a half-bright dot is harder to judge at a glance than one that is plainly on or off.

Another option is a single Image with FillMethod::Radial360, whose fillAmount follows the value. That would be a smooth arc, but it depends on how the client draws a radial fill for the chosen sprite, and I would have to check that first. The Dot helper already makes round pictures that this dial uses, and changing an Image's color is all that a lamp needs. Ten dots are therefore the safer choice.

The lamps must follow the value while the panel is open, so something has to run per frame. I add a small Behaviour, EscapeGauge, that holds a Ref to the manager and Refs to the lamp images and sets their colours in Update. Polling fits here because openDoorValue is a plain field without a change event. It also handles falling values with no extra code: each lamp is compared afresh, so going from 35 to 18 leaves one lamp lit. The work is ten comparisons and ten colour assignments per frame, so remembering the previous count is not worth the extra state.

The class can stay in this file's anonymous namespace, because nothing outside the dial needs it. Extending RotateCircle is the other obvious home, but that class runs the timing rules, and the gauge needs nothing from it except kMaxValue. Keeping the two apart leaves the game's rules untouched and lets the gauge be purely a reader of the value.

Placement needs some care. The marker is 38 units wide on a path of radius 180, so its inner edge comes to 161. The text box is 220 wide, which reaches 110 from the centre. A lamp 18 wide at radius 130 covers 121 to 139, so it clears both. PlaceOnDial already measures degrees clockwise from the top, so lamp i goes to 36 * i degrees and the ring fills in the same direction as the marker turns.

A level without a clown still gets a dial, built with a null manager. The gauge treats that as a value of 0, so its lamps stay in the dark colour they are built with. Testing the Ref on each Update also covers a manager that is destroyed while the panel still exists. The comment at that call should say what the lamps do in this case, and the overview at the top of the file should mention that they poll, since it otherwise explains later behaviour through listeners.

A test can build the dial on a panel with a manager, set openDoorValue, tick the world and count the lamps in the lit colour. The useful values are 0, 9.5, 10, 35 and 100, which should give 0, 0, 1, 3 and 10. It should also lower the value and see lamps go out, and build a dial with a null manager to confirm that ticking it is safe and leaves the ring dark.

@@ -4,7 +4,8 @@
  * comes out of it; the creature stands apart from both. Each placement needs a named start object
  * and a patrol list from the level data, and gives up before building if either is missing. What
  * happens later hangs on listeners: the bell event reaches the clown's manager, a door's events
- * reach the creature's.
+ * reach the creature's. The dial's lamps have no listener: they read the escape value from the
+ * clown's manager on every Update.
  */
 #include "content/school/SchoolClown.h"
 
@@ -30,6 +31,14 @@
 // units, which leaves 20 units outside the path on each side.
 constexpr float kDialRadius = 180;
 constexpr int kZoneDots = 7;
+
+// The ring of lamps lies between the value's text, which reaches 110 units from the centre, and
+// the marker, whose inner edge is at 180 - 19 = 161. The lamps cover 121 to 139.
+constexpr int kGaugeLamps = 10;
+constexpr float kGaugeRadius = 130;
+constexpr float kGaugeLampSize = 18;
+constexpr Color kGaugeLampOff = Color::Hex(0x2c2a26);
+constexpr Color kGaugeLampOn = Color::Hex(0xe0b040);
 
 // Takes the children of the enemy's patrol object in their order there. An enemy with no entry
 // gives an empty list, which both callers treat as a reason not to place it.
@@ -125,6 +134,39 @@
   GameObject* g = ui.Node(name, &parent, {0.5f, 0.5f}, {0, 0}, {size, size});
   ui.Picture(g, color, "dot");
   return g;
+}
+
+// Shows the escape value as lit lamps. Each lamp stands for an equal share of the full value and
+// lights once its whole share is reached, so the ring is complete only at the full value.
+class EscapeGauge : public Behaviour {
+  HB_COMPONENT(EscapeGauge)
+ public:
+  Ref<BallgagClownManager> manager;
+  // In the order in which they light.
+  std::vector<Ref<Image>> lamps;
+
+  void Update() override {
+    constexpr float kShare = RotateCircle::kMaxValue / kGaugeLamps;
+    // Without a clown there is no value to show, and the lamps stay dark.
+    const float value = manager ? manager->openDoorValue : 0.0f;
+    float needed = 0;
+    for (const Ref<Image>& lamp : lamps) {
+      needed += kShare;
+      if (lamp) lamp->color = value >= needed ? kGaugeLampOn : kGaugeLampOff;
+    }
+  }
+};
+
+// Lays the lamps out clockwise from the top, all dark until the gauge's first Update.
+void AddEscapeGauge(UiBuilder& ui, Transform& dial, BallgagClownManager* manager) {
+  GameObject* ring = ui.Node("escapeGauge", &dial, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* gauge = ring->AddComponent<EscapeGauge>();
+  gauge->manager = manager;
+  for (int i = 0; i < kGaugeLamps; ++i) {
+    GameObject* lamp = Dot(ui, ring->transform(), "escapeGauge lamp", kGaugeLampSize, kGaugeLampOff);
+    PlaceOnDial(*lamp, 360.0f / kGaugeLamps * static_cast<float>(i), kGaugeRadius);
+    gauge->lamps.push_back(lamp->GetComponent<Image>());
+  }
 }
 
 }  // namespace
@@ -158,6 +200,8 @@
   // formats.
   txt->text = RotateCircle::ValueText(0);
   circle->openDoorValueTxt = txt;
+  // The same value again, coarser, for a player whose eyes are on the marker.
+  AddEscapeGauge(ui, dial->transform(), manager);
   // Comes last, after the target, marker, radius and text have been assigned to the circle.
   circle->TurnTarget(135);
 }
@@ -166,7 +210,7 @@
                            const school::SchoolHud& hud, SchoolGameManager& director) {
   ClownObjects clown = PlaceClown(w, players, level, director);
   // When the clown was skipped the panel still gets its dial, built with the manager of a default
-  // ClownObjects.
+  // ClownObjects. That manager is null, so the dial's lamps stay dark.
   if (hud.openCageLockPanel) BuildCageDial(w, *hud.openCageLockPanel, clown.manager);
   PlaceCreature(w, level);
 }
